The form tests for New, Open, Save and Save As answer dialogs, but a test can still pass when the dialog it expects never opens. Cancelling Open, for example, looks correct if the command does nothing at all. Make any test fail when a dialog it is waiting for does not come, and check that Save on a named document and New on an unmodified one open none. Also cover cancelling Save on an untitled document, and opening a readable file after giving up typed changes. Otherwise a lost dialog or question could go unnoticed.

The weakness sits in how these tests treat a dialog that does not open. A test registers its answer with onNextModal before it runs the command, and cleanup() deletes whatever is left under pendingWaits(). That deletion is necessary, because the lambda of a leftover wait refers to locals of a test that has ended. It is also silent, though. A leftover wait means that a dialog the test counted on never appeared, and nothing turns that fact into a failure.

cancellingChangesNothing shows it best. It types "texte", runs FileOpen1 and FileSaveAs1, rejects the dialog each time, and then expects the text to be "texte", the name to be "Sans titre" and the modified flag to be set. Suppose FileOpen1 returned at once and opened nothing. The text, the name and the flag would be exactly the same, so each comparison would hold. The test claims to check a cancelled dialog, yet it would accept a command without one.

The last part of replacingAsksAndOnlyOuiWrites has the same gap on a smaller scale. It answers Yes and then checks that existe.rtf contains "nouveau" and that the document carries that name. If Save As wrote the file without asking in this round, both checks would still hold, because an unasked replacement leaves the same file and the same name as a confirmed one. Only the inner wait would be left over, and cleanup() would remove it.

The natural place for a general check is cleanup(), since it runs after every test and already knows about leftover waits. The check there covers the present tests and any added later, without each of them having to remember it. I prefer that to a flag in every lambda, which would add a local and a comparison to each registration and could still be forgotten in the next test.

Counting the children of pendingWaits() would be the wrong test. When a wait fires, it stops its timer and calls deleteLater(), so the stopped timer can remain a child for a while after the dialog has been answered. What separates an answered wait from an open one is whether its timer is still active. awaitsDialog() therefore looks through the QTimer children and returns true only when one of them is active.

The order inside cleanup() matters. A failed QVERIFY2 returns from the function, so checking first would skip both the deletion of the waits and w.reset(), and the dangling lambda would reach the next test after all. I read awaitsDialog() into dialogMissing first, then delete the waits and reset the window as today, and judge the value last. A test that leaves a wait behind then fails, and the next one still starts clean.

One test leaves a wait behind on purpose. After the first save, untitledSaveProposesSansTitreInTheDocumentsFolder registers a lambda that sets dialogShown and rejects the dialog, because Save on a named document should show none. With the new check in cleanup(), that unused wait would count as a missing dialog and fail a correct program. The expectation that no dialog comes needs a form of its own, separate from the waits that must be answered.

runWithoutDialog() is that form. It registers the same flag-and-reject lambda, but on a local QObject instead of pendingWaits(), using the overload of onNextModal that takes an owner. The timer dies with that object when the function returns, so cleanup() never sees it. dialogShown is declared before the owner, so the flag outlives the timer whose lambda refers to it. The function returns true only if the command ran and no dialog came.

With that in place, the expectation becomes cheap enough to use where it was missing. openReadsByContentAndSaveKeepsTheName runs FileSave1 on the opened notes.txt and then FileNew1 on the document just saved. missingDocumentsFolderMeansTheCurrentDirectory runs FileNew1 as well. All three use plain run() today, so an unexpected modal dialog there would probably leave the test hanging rather than failing. Through runWithoutDialog() the first such dialog is rejected and the QVERIFY reports it.

For the Yes answer I capture the question, as the rounds that refuse already do. answerBox() copies the box's text when it is given a string, so the test can compare it with "OK pour remplacer" followed by the path of existe.rtf. If no question came, the string would be empty and the comparison would fail right there. I also check that the modified flag is cleared, because the loop just before ends with the flag still set, and a confirmed save should be what clears it.

The cancelling test should take in FileSave1 too. On an untitled document that command opens the save dialog, so rejecting it is a third way to back out, next to Open and Save As. An earlier test may have left a "Sans titre.rtf" in the documents folder, so checking that the file does not exist would be wrong. Comparing its bytes before and after works in both situations, since fileBytes() gives an empty array for a file that cannot be opened.

Inside that loop I also call awaitsDialog() straight after each command, although cleanup() would catch a leftover in the end. Take the FileOpen1 that opens nothing. Today it passes all three comparisons and its wait stays active, so the FileSaveAs1 dialog that follows would be met by two waits. With the check in the loop, awaitsDialog() is true right after FileOpen1 and the test stops at that command, before the second one blurs the picture.

The remaining case is giving up changes when the chosen file can be read. The test writes "autre contenu" to autre.txt, types "perdu", chooses the file and clicks "&Ne pas enregistrer". The editor should then hold "autre contenu", the current file should be autre.txt and the modified flag should be clear. If the question were skipped, the same three values would result, so this test relies on the check in cleanup() to notice the question that never came.

I leave out what happens when the user cancels that question, because I would have to confirm how the box reacts to Escape before writing an expectation. WindowTest.h stays untouched, because other window tests probably share pendingWaits() and may leave waits behind deliberately. What has to be pinned down is therefore all within this class: expected dialogs must come, unexpected ones must not, and the cancelled Save and the given-up changes end in the states described above.

@@ -47,6 +47,30 @@
     bool run(const char *command) { return w->ActionList1().execute(w->ActionList1().command(QLatin1String(command))); }
     RichEdit *editor() { return w->RichEdit1(); }
 
+    // Whether a dialog announced with onNextModal() has still not come. An answered wait may stay
+    // a child until its deferred deletion, but its timer is stopped: only active ones count.
+    static bool awaitsDialog()
+    {
+        for (const QTimer *wait : pendingWaits()->findChildren<QTimer *>())
+            if (wait->isActive())
+                return true;
+        return false;
+    }
+
+    // Runs a command that has no dialog to show. If one came, rejecting it would let run() return,
+    // and the result would then fail the test instead of leaving it hanging. The wait has an owner
+    // of its own, so that cleanup() does not take it for a dialog that is missing.
+    bool runWithoutDialog(const char *command)
+    {
+        bool dialogShown = false;
+        QObject owner;
+        onNextModal(&owner, [&](QWidget *modal) {
+            dialogShown = true;
+            static_cast<QDialog *>(modal)->reject();
+        });
+        return run(command) && !dialogShown;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,9 +92,12 @@
     void cleanup()
     {
         // A wait whose dialog never came must not reach the next test: its lambda refers to locals
-        // of a test that has ended.
+        // of a test that has ended. It also fails this test, but only after the clearing up, since
+        // a failed check leaves the function.
+        const bool dialogMissing = awaitsDialog();
         qDeleteAll(pendingWaits()->children());
         w.reset();
+        QVERIFY2(!dialogMissing, "a dialog that the test waited for never came");
     }
 
     void untitledSaveProposesSansTitreInTheDocumentsFolder()
@@ -98,16 +125,8 @@
 
         // Named now: Save writes at once, without a dialog.
         QTest::keyClicks(editor(), QStringLiteral(" et suite"));
-        bool dialogShown = false;
-        // No dialog is expected here. If one came, rejecting it would let run() return, and the
-        // flag would then fail the test instead of leaving it hanging.
-        onNextModal([&](QWidget *modal) {
-            dialogShown = true;
-            static_cast<QDialog *>(modal)->reject();
-        });
-        QVERIFY(run("FileSave1"));
+        QVERIFY(runWithoutDialog("FileSave1"));
         QVERIFY(fileBytes(doc("Sans titre.rtf")).contains("Premier jet et suite"));
-        QVERIFY(!dialogShown);
         QApplication::processEvents();
     }
 
@@ -153,12 +172,17 @@
             QCOMPARE(w->currentFile(), before);
             QVERIFY(editor()->isModified());
         }
+        // A file replaced without asking would look the same afterwards, so the question is
+        // checked here too.
+        QString question;
         onNextModal([&](QWidget *modal) {
             typeNameAndAccept(modal, doc("existe.rtf"));
-            onNextModal([&](QWidget *box) { answerBox(box, QMessageBox::Yes); });
+            onNextModal([&](QWidget *box) { answerBox(box, QMessageBox::Yes, &question); });
         });
         QVERIFY(run("FileSaveAs1"));
+        QCOMPARE(question, QStringLiteral("OK pour remplacer %1").arg(doc("existe.rtf")));
         QVERIFY(fileBytes(doc("existe.rtf")).contains("nouveau"));
+        QVERIFY(!editor()->isModified());
         QCOMPARE(w->currentFile(), doc("existe.rtf"));
     }
 
@@ -174,11 +198,13 @@
         QVERIFY(!editor()->isModified());
         QVERIFY(!editor()->isReadOnly());
         QCOMPARE(w->focusWidget(), editor());
-        QVERIFY(run("FileSave1"));
+        // The opened file has a name, so Save has nothing to ask.
+        QVERIFY(runWithoutDialog("FileSave1"));
         QVERIFY(fileBytes(doc("notes.txt")).startsWith("{\\rtf1")); // rewritten as RTF, same name
 
-        // New after Open: untitled again, the save dialog back in the documents folder.
-        QVERIFY(run("FileNew1"));
+        // New after Open: untitled again, the save dialog back in the documents folder. The
+        // document was just saved, so there is no question about changes either.
+        QVERIFY(runWithoutDialog("FileNew1"));
         QCOMPARE(w->currentFile(), QStringLiteral("Sans titre"));
         QCOMPARE(editor()->toPlainText(), QString());
         QCOMPARE(w->saveDialog()->directory().absolutePath(), documents());
@@ -209,14 +235,39 @@
         QCOMPARE(w->currentFile(), QStringLiteral("Sans titre"));
     }
 
+    void givingUpTheChangesOpensTheChosenFile()
+    {
+        QVERIFY(writeBytes(doc("autre.txt"), "autre contenu"));
+        QTest::keyClicks(editor(), QStringLiteral("perdu"));
+        // The file can be read this time, so the typed text goes. Without the question the result
+        // would be the same; cleanup() is what notices a question that never came.
+        onNextModal([&](QWidget *modal) {
+            typeNameAndAccept(modal, doc("autre.txt"));
+            onNextModal([](QWidget *question) {
+                QVERIFY(testing::clickButton(question, QStringLiteral("&Ne pas enregistrer")));
+            });
+        });
+        QVERIFY(run("FileOpen1"));
+        QCOMPARE(editor()->toPlainText(), QStringLiteral("autre contenu"));
+        QCOMPARE(w->currentFile(), doc("autre.txt"));
+        QVERIFY(!editor()->isModified());
+    }
+
     void cancellingChangesNothing()
     {
+        // An earlier test may have saved under the proposed name, so the bytes are compared and
+        // not the file's absence.
+        const QByteArray before = fileBytes(doc("Sans titre.rtf"));
         QTest::keyClicks(editor(), QStringLiteral("texte"));
-        for (const char *command : {"FileOpen1", "FileSaveAs1"}) {
+        // Save belongs here too: the document is untitled, so it has to ask for a name.
+        for (const char *command : {"FileOpen1", "FileSaveAs1", "FileSave1"}) {
             // Rejecting the file dialog ends the command before the question about unsaved
             // changes, so one wait per command is enough.
             onNextModal([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
             QVERIFY(run(command));
+            // A command that did nothing at all would pass the checks below.
+            QVERIFY2(!awaitsDialog(), command);
+            QCOMPARE(fileBytes(doc("Sans titre.rtf")), before);
             QCOMPARE(editor()->toPlainText(), QStringLiteral("texte"));
             QCOMPARE(w->currentFile(), QStringLiteral("Sans titre"));
             QVERIFY(editor()->isModified());
@@ -228,7 +279,7 @@
         // This also deletes what earlier tests wrote. New is what makes the save dialog choose its
         // folder again, so the command has to run after the removal.
         QDir(documents()).removeRecursively();
-        QVERIFY(run("FileNew1"));
+        QVERIFY(runWithoutDialog("FileNew1"));
         QCOMPARE(w->saveDialog()->directory().absolutePath(), QDir::currentPath());
         QDir(home.path()).mkdir(QStringLiteral("Documents"));
     }
